The damaged-stream tests decode only through UnpackPayload. UnpackImage promises the same output that UnpackPayload leaves in a zero-filled buffer, with undelivered bytes set to zero and the same progress reports, but these tests never check that promise on damaged input. Please cover UnpackImage with truncated and bit-flipped streams, so that a difference between the two entries on a broken payload makes a test fail.

The using declarations at the top bring in DecodePlain and DecodeStored, and both of those helpers decode through UnpackPayload. UnpackImage is the other public entry. It decodes straight into the caller's buffer, which need not be initialised, and its contract is defined by comparison: the same chunks reported, and the output UnpackPayload would leave in a zero-filled buffer. Damaged input is where that comparison matters most, because the decoder may then stop before it has filled the output, and UnpackImage itself has to make up the missing bytes as zeros.

The support code already provides what I need. DecodeStoredWith takes the entry as a parameter, makes an exact-size copy of the stream and fills the output with 0xEE unless told otherwise. So I add one helper, ExpectImageMatchesPayload, which decodes the same stored bytes twice: through DecodeStored with a fill of 0, and through DecodeStoredWith and UnpackImage with the default 0xEE fill. It expects both calls to return true and both outputs and report lists to be equal. The different fills are deliberate. If both buffers started as zeros, a byte that UnpackImage forgot to clear would go unnoticed.

I considered switching the existing tests over to the helper, but their own expectations concern UnpackPayload and an 0xEE buffer, and they should stay as they are. Two separate tests keep the comparison apart and make a failure easy to place. Comparing against UnpackPayload also avoids guessing what a damaged stream ought to decode to. I only rely on the relation that the interface promises.

The first test cuts the mixed stream at a growing series of lengths. With keep at 0 the stored stream is empty, so nothing can be delivered: today no test here gives UnpackImage that input, while the new check requires its 0xEE buffer to come back as zeros, equal to the zero-filled one. The step is 1 + keep / 8, so every length from 0 to 8 is tried, then 10, 12 and so on. That is dense around the start of the stream and sparser later, which keeps the number of double decodes modest. The second test flips one bit per round with a fixed seed, so a failing round can be repeated. Its output size rotates with round % 3: round 0 uses the real size, round 1 half of it, and round 2 the size plus 70000. The last case asks for more than the intact stream holds, so the tail beyond the delivered data is compared too.

Each iteration sets a SCOPED_TRACE with the kept length or the round, because the expectations sit in the helper and would otherwise not show which input failed. The streams go through test::Scramble first, since both entries expect the stored form. No decoder code has to change, and the tests should pass as long as UnpackImage keeps its documented contract.

@@ -18,7 +18,20 @@
 using test::Bytes;
 using test::DecodePlain;
 using test::DecodeStored;
+using test::DecodeStoredWith;
 using test::StreamBuilder;
+
+// Decodes a stored stream through both entries: UnpackImage must leave what
+// UnpackPayload leaves in a zero-filled buffer and report the same chunks.
+// Its own buffer starts as 0xEE, so that a byte it fails to set is visible.
+void ExpectImageMatchesPayload(const Bytes& stored, std::size_t out_size) {
+  const auto payload = DecodeStored(stored, out_size, 0);
+  const auto image = DecodeStoredWith(UnpackImage, stored, out_size);
+  EXPECT_TRUE(payload.status);
+  EXPECT_TRUE(image.status);
+  EXPECT_EQ(image.output, payload.output);
+  EXPECT_EQ(image.reports, payload.reports);
+}
 
 // A valid stream with LZ and multimedia blocks, code changes and matches.
 Bytes MixedStream(std::size_t* out_size) {
@@ -102,6 +115,29 @@
   }
 }
 
+TEST(RobustnessTest, ImageOfTruncatedStreamMatchesPayload) {
+  std::size_t size = 0;
+  const Bytes plain = MixedStream(&size);
+  for (std::size_t keep = 0; keep < plain.size(); keep += 1 + keep / 8) {
+    SCOPED_TRACE(::testing::Message() << "kept " << keep);
+    const Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(keep));
+    ExpectImageMatchesPayload(test::Scramble(cut), size);
+  }
+}
+
+TEST(RobustnessTest, ImageOfBitFlippedStreamMatchesPayload) {
+  std::size_t size = 0;
+  const Bytes plain = MixedStream(&size);
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Bytes damaged = plain;
+    damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    const std::size_t out_size = round % 3 == 0 ? size : (round % 3 == 1 ? size / 2 : size + 70000);
+    ExpectImageMatchesPayload(test::Scramble(damaged), out_size);
+  }
+}
+
 TEST(RobustnessTest, StreamThatOnlyChangesTablesEnds) {
   StreamBuilder b;
   for (int i = 0; i < 40; ++i) {
